The whole-file save tests cover saves cut off by a kill and saves through planted links, but not a save that fails while the program keeps running. A full disk is the ordinary way to get there, and a user's old file must survive it. Please cover a disk that fills at different points of a save, both in a normal folder and in a folder that takes no new file, with new contents shorter and longer than the old ones in the latter. A failed save should report error 112, and the old contents must be there afterwards.

The comment at the top of the tests states their scope: saves cut off by a kill, and saves through links that others planted. A kill ends the process at the point of failure, so none of the code that cleans up after a failed save gets to run. A full disk is different, because the write or sync returns an error and the save itself must then remove its temporary file or put the old bytes back. That path deserves its own tests, since it decides whether a user who runs out of space still has the old file.

The platform layer already has what I need. `file_fail_writes_after` makes writes and syncs fail with 112 once a given number of bytes is written, and 0 turns it off. It counts the same bytes as `file_kill_writes_after`, which the kill tests probably use in a forked child. For a full disk no extra fork is needed, because the process is supposed to survive.

Before I can check the reported error, `save_text` needs a small correction. When writing fails, it calls `save_abandon` first and reads the last error afterwards. An in-place save writes its old bytes back at that point, and any save may make further host calls there. So the code that `save_text` hands on could belong to the cleanup rather than to the write that failed. I read the error right after the write and commit step, and only then give the save up. The return value stays the same; only the error after a failed write becomes reliable.

The limit needs a wrapper, `save_with_room`. It sets the limit, runs `save_text`, keeps the last error, turns the limit off and restores the error. Turning the limit off inside the wrapper matters, because otherwise the recovery that follows would run on a disk that is still full, and the test would be checking something else.

For an ordinary folder I expect the strict result immediately: after a failed save the file has its old contents and no temporary file is left. The contract of `save_begin_host`, `save_commit` and `save_abandon` promises this, so I do not call `save_sweep_host` first. Sweeping would hide exactly the leftover that the test should catch.

The numbers there are an old text of 300 bytes, a new one of 400 and room that grows by 7 from 1. With room for 1 byte, the write stops after that byte, the save fails with 112, and the file still holds its 300 letters. The sequence also reaches exactly 400. There the whole text fits, but the hook fails the sync that follows, so the commit has to fail instead of the write. The next value, 407, leaves room to spare, and the save goes through.

That gives 58 failing rounds if everything behaves as documented. I only require more than 50, so the test does not depend on the exact boundary, yet it still notices if the hook stops taking effect. I also leave the file alone between rounds. Each failed save then starts from what the previous one left behind, so damage cannot be covered up by a fresh copy of the old text.

The in-place case is less simple. When the folder takes no new file, the save first copies the old bytes elsewhere and then writes into the file itself. If the disk fills during that second step, writing the old bytes back may hit the same limit. The contract allows for this: `save_abandon` may return false, and the copy then stays for `save_recover`. Demanding the old contents straight after the failure would therefore claim more than the program promises.

So in that case I turn the limit off, call `save_recover_host`, and only then compare the file. If the old bytes were already back, recovery has nothing to do; if they were not, the copy restores them. Either way a failed save must end in the old text, never the new one. This is stricter than the in-place kill test, which accepts old or new contents, because here the save has told its caller that it failed.

I use new contents of 80 and of 200 bytes against an old text of 120 letters. The shorter text overwrites only the beginning of the file, so the old tail remains in place. The longer one can extend the file past 120 bytes, so restoring it also has to cut the surplus. With 200 bytes and room that ends within the last few of them, the file can be longer than the old text when recovery starts, and the comparison fails if that tail survives.

Room grows by a single byte here, because the copy, its trailer and the new text all have boundaries worth hitting. The existing kill test already expects more than 220 kills for an 80-byte text, which means the copy with its trailer takes more than 140 bytes. I reuse that bound as 140 plus the new length, giving more than 220 failures for the shorter text and more than 340 for the longer one. After both runs I check that the `SAVING` folder is empty, since a successful save should leave nothing in it.

The new in-place test needs the same fixture as two existing tests: a file in a folder with mode 0555, with ownership handed to nobody when the tests run as root. Those two tests each spell it out, and a third copy would be one too many. I move it into `make_locked_file` with the same modes and owners. Because it uses `ASSERT_EQ` it has to return void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

The text of repeating letters moves into a helper called `letters` for the same reason. It suits these checks better than a run of one character, because bytes put back at the wrong offset then show up in the comparison. For 120 it yields the same string the in-place kill test builds now, so that test keeps its input and its checks.

I spell 112 as a local constant, `kDiskFull`, because the file interface documents the number itself and I would rather not assume a particular name for it in the error header. I leave out saving a file that does not exist yet on a full disk. The contract says a missing file is made, but it does not settle whether a failed save leaves an empty file behind, so a check there would be a guess.

@@ -1,4 +1,5 @@
-// Whole-file saves cut off by a kill, and saves through links that others planted.
+// Whole-file saves cut off by a kill or failed by a full disk, and saves through links that
+// others planted.
 #include "platform/kernel/error.h"
 #include "platform/kernel/file.h"
 #include "platform/kernel/file_save.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr char kTempStem[] = ".storvel-save-";
+constexpr uint32_t kDiskFull = 112; // the last error of a write that meets a full disk
 
 class FileSaveTest : public ::testing::Test {
 protected:
@@ -72,9 +74,9 @@
         bool written = write_file(save.file, text.data(), uint32_t(text.size()), nullptr)
             && set_end_of_file(save.file);
         bool saved = written && (save_commit(save) || save.committed);
+        uint32_t code = get_last_error(); // what failed the save, not what giving it up met
         if (!written)
             save_abandon(save);
-        uint32_t code = get_last_error();
         close_handle(save.file);
         if (save.old_bytes)
             close_handle(save.old_bytes);
@@ -98,6 +100,40 @@
         int code = WEXITSTATUS(status);
         EXPECT_TRUE(code == 0 || code == kWriteKillStatus) << "status " << code;
         return code == kWriteKillStatus;
+    }
+
+    // The save run here on a disk with room for that many bytes more; there is room again
+    // afterwards. True, or false with the last error.
+    static bool save_with_room(uint64_t room, const std::string& host_path, const std::string& text)
+    {
+        file_fail_writes_after(room);
+        bool saved = save_text(host_path, text);
+        uint32_t code = get_last_error();
+        file_fail_writes_after(0);
+        set_last_error(code);
+        return saved;
+    }
+    // A text whose neighbouring bytes differ, so that bytes put back at a wrong place show.
+    static std::string letters(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; i++)
+            text += char('A' + i % 26);
+        return text;
+    }
+    // Makes locked/r.dat, a file the user may write in a folder that takes no new file: its
+    // saves are in place.
+    void make_locked_file(const std::string& text)
+    {
+        const std::string file = host("locked/r.dat");
+        fs::create_directory(host("locked"));
+        put(file, text);
+        if (geteuid() == 0) { // the child that drops to nobody must reach the file and the copies
+            ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
+            ASSERT_EQ(chown(file.c_str(), testuser::kNobody, testuser::kNobody), 0);
+            ASSERT_EQ(chown(host("Windows").c_str(), testuser::kNobody, testuser::kNobody), 0);
+        }
+        ASSERT_EQ(chmod(host("locked").c_str(), 0555), 0);
     }
 
     std::string root_;
@@ -159,22 +195,10 @@
 // once a save goes through.
 TEST_F(FileSaveTest, AnInPlaceSaveKilledAtEveryByteLeavesTheOldOrTheNew)
 {
-    fs::create_directory(host("locked"));
     const std::string file = host("locked/r.dat");
-    const std::string old_text = [] {
-        std::string text;
-        for (int i = 0; i < 120; i++)
-            text += char('A' + i % 26);
-        return text;
-    }();
+    const std::string old_text = letters(120);
     const std::string new_text(80, 'n');
-    put(file, old_text);
-    if (geteuid() == 0) { // the child that drops to nobody must reach the file and the copies
-        ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
-        ASSERT_EQ(chown(file.c_str(), testuser::kNobody, testuser::kNobody), 0);
-        ASSERT_EQ(chown(host("Windows").c_str(), testuser::kNobody, testuser::kNobody), 0);
-    }
-    ASSERT_EQ(chmod(host("locked").c_str(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(make_locked_file(old_text));
     bool ran = testuser::run_as_another_user([&] {
         int kills = 0;
         for (uint64_t limit = 1;; limit++) {
@@ -205,15 +229,8 @@
 // A copy cut short, or one whose bytes changed, is never written back: it is discarded.
 TEST_F(FileSaveTest, OnlyAWholeCopyIsWrittenBack)
 {
-    fs::create_directory(host("locked"));
     const std::string file = host("locked/r.dat");
-    put(file, "the old text");
-    if (geteuid() == 0) {
-        ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
-        ASSERT_EQ(chown(file.c_str(), testuser::kNobody, testuser::kNobody), 0);
-        ASSERT_EQ(chown(host("Windows").c_str(), testuser::kNobody, testuser::kNobody), 0);
-    }
-    ASSERT_EQ(chmod(host("locked").c_str(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(make_locked_file("the old text"));
     bool ran = testuser::run_as_another_user([&] {
         // A save that stops after writing into the file: its copy stays, whole.
         FileSave save;
@@ -246,6 +263,63 @@
             EXPECT_EQ(get(file), c.after);
             EXPECT_FALSE(fs::exists(copy));
         }
+    });
+    if (!ran)
+        GTEST_SKIP() << "the test runs as root and cannot drop to another user";
+}
+
+// A disk that fills during a save fails it with 112 while the program lives on: the file has
+// its old contents at once and no temporary file stays, without a sweep.
+TEST_F(FileSaveTest, ASaveOnAFullDiskLeavesTheOldContents)
+{
+    fs::create_directory(host("recs"));
+    const std::string file = host("recs/r.dat");
+    const std::string old_text = letters(300);
+    const std::string new_text(400, 'n');
+    put(file, old_text); // once: each failed save starts from what the last one left
+    int failures = 0;
+    for (uint64_t room = 1;; room += 7) {
+        SCOPED_TRACE(room);
+        bool saved = save_with_room(room, file, new_text);
+        uint32_t code = get_last_error();
+        ASSERT_EQ(get(file), saved ? new_text : old_text);
+        EXPECT_EQ(litter_in(host("recs")), 0);
+        if (saved)
+            break;
+        ASSERT_EQ(code, kDiskFull);
+        failures++;
+    }
+    EXPECT_GT(failures, 50);
+}
+
+// The same for a save in place. The old bytes may find no room to be written back either; their
+// copy then stays, and the next open puts them back, whether the new contents are shorter or
+// longer than the old ones.
+TEST_F(FileSaveTest, AnInPlaceSaveOnAFullDiskLosesNothing)
+{
+    const std::string file = host("locked/r.dat");
+    const std::string old_text = letters(120);
+    ASSERT_NO_FATAL_FAILURE(make_locked_file(old_text));
+    bool ran = testuser::run_as_another_user([&] {
+        for (int length : { 80, 200 }) {
+            const std::string new_text(size_t(length), 'n');
+            put(file, old_text);
+            int failures = 0;
+            for (uint64_t room = 1;; room++) {
+                SCOPED_TRACE(std::to_string(length) + " bytes, room for " + std::to_string(room));
+                bool saved = save_with_room(room, file, new_text);
+                uint32_t code = get_last_error();
+                ASSERT_TRUE(save_recover_host(file)); // as the next open does
+                ASSERT_EQ(get(file), saved ? new_text : old_text);
+                if (saved)
+                    break;
+                ASSERT_EQ(code, kDiskFull);
+                failures++;
+            }
+            EXPECT_GT(failures, 140 + length); // the copy and its trailer, then the new bytes
+        }
+        EXPECT_TRUE(fs::is_empty(host("Windows/SAVING")));
+        EXPECT_EQ(litter_in(host("locked")), 0);
     });
     if (!ran)
         GTEST_SKIP() << "the test runs as root and cannot drop to another user";
